The kit service tests check one-shot scripted replies, but several things other tests can ask of the local service go unchecked here: a reply carrying a JSON value and its own header, one that serves a set number of requests, one whose body is cut short on each request until a reset, reading the request log from a remembered offset, and reading a multipart body with no service running. If one of these breaks, a kit test fails and the kit gets the blame. Please cover these behaviours, and keep the existing scripted-reply, timeout and trust checks as strict as they are.

The scripted-reply test queues three replies for the events endpoint and sends four posts. The first expects a 503 with "Retry-After: 7", the second expects the body "late" after at least 0.3 seconds, the third expects a curl error, and the fourth expects the default 202. After that it scripts a hang for "*". Each of these replies answers a single request, and the only content any of them carries is the plain text "late".

The fixture offers more than that. Its Reply type also has a json value, a map of headers, a times count and a truncateBody flag, and KitService declares requestsSince and the static readMultipart. These are test tools, so a fault in one of them would show up as a confusing failure in some kit's own test. I want such a fault to fail here first, where the service is the subject.

There is a small obstacle in the present lines. The events path, the multipart body and the content type are locals of the scripted-reply test, so a second test that posts events would have to copy all three. The settings request is also spelled out in full, both for the hang and for the untrusted client, with two empty arguments in front of the ones that matter. I therefore start with two helpers, postEvents and getSettings, next to the multipart builder.

postEvents sends the same one-part body, boundary "b" and path that the locals hold today, so the four posts in the scripted-reply test put the same request on the wire. getSettings takes the trust flag and the timeout with the defaults true and 10. The hang check still passes a one-second timeout and the trust check still passes false. Their expectations stay word for word: CURLE_OPERATION_TIMEDOUT for the hang, and a curl error with an empty log for the untrusted client.

I considered extending the scripted-reply test instead of writing new ones. It is already a sequence in which each step depends on the queue left by the previous step, and a reply that serves more than one request would shift everything after it. Separate tests with a fresh service each keep a failure readable. The new ones use plain HTTP, because the behaviour they check does not concern TLS.

The JSON test scripts a 500 for the settings endpoint with times set to 2, a dictionary holding "error" and "attempts", and a header named X-Kit-Test. The first two requests must each return status 500, the header, "application/json" somewhere in the header text, and a body that parses back to an equal Value. The third request must return 200, the endpoint's default status. If times were ignored and the reply served once, the second pass of the loop would already see 200 and fail.

I compare parsed values rather than text, because key order and spacing in the JSON are the service's business. The same caution applies to the content type: I search for "application/json" and do not pin the whole header line, since the service may append a charset. The custom header can be matched as "X-Kit-Test: scripted", in the same "Name: value" form that the existing Retry-After check relies on.

The cut-short test uses the fixture's ready-made acceptedWithBodyCutShort reply, which has status 202 and times set to -1. Three posts in a row must each give a curl error together with status 202, because the status line and headers arrive before the connection closes. This combination is what makes the reply useful to a kit test: a client that looks only at the status would take the answer for a success. The dropped connection that is checked today covers only the case where no answer comes at all.

For the body I require that it is not empty, that it is shorter than the scripted text, and that it is a prefix of that text. I do not require an exact half. The fixture's declaration does speak of half the body, but the exact split for an odd length is not something a kit should depend on. I also do not name a particular curl code, because which one appears can depend on how the close reaches the client. EXPECT_NE against CURLE_OK is also how the dropped connection is checked.

A reply with no end also needs a way out, so the same test calls reset and then expects a post to complete with CURLE_OK and 202. Before the reset it sends one settings request and expects 200, which shows that a reply scripted for the events endpoint does not spill over to another one. The queue for "*" is the deliberate exception, and the hang check already exercises it.

The offset test sends a settings request and an events post, then asks for events from offset 0. It must get one entry, and the offset must have moved above 0. Asking again must give nothing and leave the offset where it was. After two more posts it must get exactly two entries, while requests for the same endpoint still returns all three. An offset that never advanced would return one entry again on the second call, and a polling test would then count a request twice.

I keep that test to a single endpoint name per offset. The declaration says that the offset moves past the whole lines read, so a settings request logged before an events read is probably skipped for good when the same offset is later used for settings. That is a sharp edge, but I would rather not turn it into a promise by asserting it here.

The multipart test sends one body to the reports endpoint and passes the same bytes to readMultipart. The body has a text part "R1", a gzipped "meta line\n" and a part named bad.gz that holds plain text. The offline result must have three parts with the text "R1", gzip "ok" with the unpacked text, and gzip "missing". The named fields of each part must then equal those in the log. Checking literal values as well as equality matters, because two null fields would also compare equal. I leave the problems list out of the comparison, since the endpoint may add findings of its own that a bare reader has no reason to report.

Besides the tests, the comment at the top of the file lists what each one does and would otherwise be out of date, so it names the new ones. I also include cstdint for the offset type, and tuple and vector, which the multipart and request helpers already use without including them directly. Each new expectation rests on the fixture's declared behaviour or on a check that is already here, and nothing in the service has to change.

@@ -4,7 +4,9 @@
  * platform headers to the caller's own headers, times the call, and collects the body and header
  * text. The gzipped and multipart helpers build the request bodies for the reports and events
  * endpoints. One test drives three endpoints over TLS, one queues scripted replies ahead of the
- * defaults, and one uses a client that does not trust the service's authority.
+ * defaults, one repeats a JSON reply, one repeats a reply cut short until a reset, one polls the
+ * log from an offset, one reads a multipart body with and without the service, and one uses a
+ * client that does not trust the service's authority.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "tools/kitservice/KitServiceFixture.h"
@@ -127,6 +132,19 @@
   return body + "--" + boundary + "--\r\n";
 }
 
+// Posts a small one-part upload to the events endpoint, which answers 202 by default.
+Response postEvents(const KitService& service) {
+  return request(service, "POST", "/spi/v2/events", multipart("b", {{"file", "events.log", "e"}}),
+                 {"Content-Type: multipart/form-data; boundary=b"});
+}
+
+// Asks for an app's settings without the query keys and installation header a kit would send; the
+// service still answers 200 by default.
+Response getSettings(const KitService& service, bool trustCA = true, long timeoutSeconds = 10) {
+  return request(service, "GET", "/spi/v2/platforms/mac/apps/x/settings", {}, {}, trustCA,
+                 timeoutSeconds);
+}
+
 TEST(KitService, AnswersTheKitsEndpointsOverTlsAndLogsWhatTheyChecked) {
   KitService service;
   auto settings = request(service, "GET",
@@ -178,9 +196,6 @@
 // all three are used up, the fourth request gets the default 202.
 TEST(KitService, ScriptedRepliesRunInOrderThenTheDefaultsReturn) {
   KitService service(/*tls=*/false);
-  const std::string events = "/spi/v2/events";
-  const std::string body = multipart("b", {{"file", "events.log", "e"}});
-  const std::string type = "Content-Type: multipart/form-data; boundary=b";
   KitService::Reply busy, late, dropped, hang;
   busy.status = 503;
   busy.retryAfter = 7;
@@ -192,22 +207,22 @@
   service.script(KitService::kEvents, late);
   service.script(KitService::kEvents, dropped);
 
-  auto first = request(service, "POST", events, body, {type});
+  auto first = postEvents(service);
   EXPECT_EQ(first.status, 503);
   EXPECT_NE(first.headers.find("Retry-After: 7"), std::string::npos);
-  auto second = request(service, "POST", events, body, {type});
+  auto second = postEvents(service);
   EXPECT_EQ(second.body, "late");
   EXPECT_GE(second.seconds, 0.3);
-  auto third = request(service, "POST", events, body, {type});
+  auto third = postEvents(service);
   // A dropped connection yields a curl error rather than an HTTP status.
   EXPECT_NE(third.code, CURLE_OK);
-  auto fourth = request(service, "POST", events, body, {type});
+  auto fourth = postEvents(service);
   EXPECT_EQ(fourth.status, 202);
 
   // A reply scripted for "*" applies to any endpoint. The hang outlasts the one-second client
   // timeout, so curl reports a timeout.
   service.script("*", hang);
-  auto hung = request(service, "GET", "/spi/v2/platforms/mac/apps/x/settings", {}, {}, true, 1);
+  auto hung = getSettings(service, /*trustCA=*/true, /*timeoutSeconds=*/1);
   EXPECT_EQ(hung.code, CURLE_OPERATION_TIMEDOUT);
 
   // After reset the log is empty and the "*" hang no longer applies, so an unknown path gets a 404
@@ -219,11 +234,106 @@
   EXPECT_EQ(service.requests().at(0)["problems"].at(0), Value("unknown endpoint GET /nowhere"));
 }
 
+// One scripted reply can serve several requests. Each gets the JSON value and the extra header, and
+// the default returns once the count is used up.
+TEST(KitService, AJsonReplyServesTheNumberOfRequestsItWasGiven) {
+  KitService service(/*tls=*/false);
+  KitService::Reply reply;
+  reply.status = 500;
+  reply.json = Value(Dictionary{{"error", Value("busy")}, {"attempts", Value(3)}});
+  reply.headers["X-Kit-Test"] = "scripted";
+  reply.times = 2;
+  service.script(KitService::kSettings, reply);
+
+  for (int i = 0; i < reply.times; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto scripted = getSettings(service);
+    EXPECT_EQ(scripted.status, 500);
+    EXPECT_NE(scripted.headers.find("X-Kit-Test: scripted"), std::string::npos);
+    EXPECT_NE(scripted.headers.find("application/json"), std::string::npos);
+    auto json = Json::parse(scripted.body);
+    ASSERT_TRUE(json.ok()) << scripted.body;
+    EXPECT_EQ(*json, *reply.json);
+  }
+  EXPECT_EQ(getSettings(service).status, 200);
+}
+
+// The status arrives but the body does not arrive whole, so curl reports an error next to a 202.
+// The reply serves every events request until the reset and leaves other endpoints alone.
+TEST(KitService, AReplyCutShortLastsUntilTheReset) {
+  KitService service(/*tls=*/false);
+  const auto cutShort = KitService::Reply::acceptedWithBodyCutShort();
+  service.script(KitService::kEvents, cutShort);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto cut = postEvents(service);
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_EQ(cut.status, 202);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LT(cut.body.size(), cutShort.body.size());
+    EXPECT_EQ(cut.body, cutShort.body.substr(0, cut.body.size()));
+  }
+  EXPECT_EQ(getSettings(service).status, 200);
+
+  service.reset();
+  auto whole = postEvents(service);
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.status, 202);
+}
+
+// A test that polls keeps its offset between calls and sees each request once.
+TEST(KitService, ReadingTheLogFromAnOffsetGivesEachRequestOnce) {
+  KitService service(/*tls=*/false);
+  std::uint64_t offset = 0;
+  getSettings(service);
+  postEvents(service);
+  auto first = service.requestsSince(offset, KitService::kEvents);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["endpoint"], Value("events"));
+  EXPECT_GT(offset, 0u);
+
+  const std::uint64_t afterFirst = offset;
+  EXPECT_TRUE(service.requestsSince(offset, KitService::kEvents).empty());
+  EXPECT_EQ(offset, afterFirst);
+
+  postEvents(service);
+  postEvents(service);
+  EXPECT_EQ(service.requestsSince(offset, KitService::kEvents).size(), 2u);
+  EXPECT_EQ(service.requests(KitService::kEvents).size(), 3u);
+}
+
+// The offline reader and the running service describe the parts of one body alike.
+TEST(KitService, AMultipartBodyReadsTheSameWithAndWithoutTheService) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string body = multipart("b", {{"report[identifier]", "", "R1"},
+                                           {"report[file]", "good.gz", gzipped("meta line\n")},
+                                           {"report[bad]", "bad.gz", "plain, not gzip"}});
+  const Value offline = KitService::readMultipart(type, body);
+  const Value& parts = offline["parts"];
+  ASSERT_EQ(parts.count(), 3u);
+  EXPECT_EQ(parts.at(0)["text"], Value("R1"));
+  EXPECT_EQ(parts.at(1)["gzip"], Value("ok"));
+  EXPECT_EQ(parts.at(1)["gunzipped_text"], Value("meta line\n"));
+  EXPECT_EQ(parts.at(2)["gzip"], Value("missing"));
+
+  KitService service(/*tls=*/false);
+  request(service, "POST", "/sdk-api/v1/platforms/mac/apps/x/reports", body,
+          {"Content-Type: " + type});
+  auto log = service.requests(KitService::kReports);
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log[0]["parts"].count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* key : {"name", "filename", "content_type", "length", "sha1", "gzip",
+                            "gunzipped_length", "text"})
+      EXPECT_EQ(parts.at(i)[key], log[0]["parts"].at(i)[key]) << "part " << i << ", " << key;
+  }
+}
+
 // TLS verification fails on the client before any HTTP request is sent, so the service records
 // nothing.
 TEST(KitService, ClientsThatDoNotTrustTheTestAuthorityAreRefused) {
   KitService service;
-  auto r = request(service, "GET", "/spi/v2/platforms/mac/apps/x/settings", {}, {}, false);
+  auto r = getSettings(service, /*trustCA=*/false);
   EXPECT_NE(r.code, CURLE_OK);
   EXPECT_TRUE(service.requests().empty());
 }
